The WAV test lets wrong files through. It compares one sample in 97, looks at only part of the header, so a file labelled as stereo or 8-bit still passes, and gives the writer no sample at the limits of the 16-bit range. It also leaves its temporary file behind when the writer reports failure, and its missing-directory case relies on a fixed name in the shared temp directory. The test should judge all header fields and every sample, include extreme values, clean up after a failed write, and confirm that the missing directory stays missing.

WavFileCarriesTheSamples promises more than it checks. The loop that compares decoded samples advances by 97, so most of the data is never looked at. For a click of 0.1 s at 22050 samples a second there are 2205 samples, and the loop visits indices 0, 97 and so on up to 2134, which is 23 of them. A writer that spoils a block between two visited indices still passes, as long as the file has the right length.

The header has the same weakness. The present lines check the RIFF tag, the joined WAVE and fmt tags, the sample rate at offset 24 and the data size at offset 40. The RIFF size, the format chunk length, the format code, the channel count, the byte rate, the block size, the bit depth and the data tag go unchecked. WriteWav is documented as writing a 16-bit mono file for listening outside the game, and these are the fields a player relies on to interpret the bytes.

A concrete case is a channel count of 2 at offset 22, bytes 02 00. With the present lines the length, both tags, the rate and the data size still match, and the samples themselves are untouched, so the test passes although a player would treat the clip as stereo and run through it at double speed. With the new lines the two bytes at offset 22 decode to 2, the expected value is 1, and the test fails at that check.

All the offsets are safe to read, because the length assertion above them already demands 44 bytes plus two per sample. That length also settles the layout: with the format tag at offset 12 and the data size at 40, the format chunk has to be the plain 16-byte one. I can therefore expect 16 for its length, 1 for uncompressed PCM, 1 channel, 44100 bytes a second, 2 bytes a frame and 16 bits. The RIFF size is the length of the file without its first eight bytes.

The input is a problem as well. SynthesizeClip guarantees that nothing clips, so buttonClick_2 cannot be counted on to contain the limits of the 16-bit range. A writer that clamps to the symmetric range would turn -32768 into -32767, and a synthesized clip would never show it. I append a handful of hand-picked samples to the click: both limits, -1, 0, 1 and the values around plus and minus 256, where the high byte changes.

With these samples at the end, -32768 is written as bytes 00 80, which combine to 32768, and the cast to int16_t brings back -32768. A clamping writer produces 01 80 instead, which decodes to -32767 and no longer matches. I considered a separate Pcm holding only the extremes, but then the writing, reading and removing would have to be repeated or pulled out into a helper. Appending them to the real clip exercises both kinds of data in a single file.

Appending changes no other expectation. The length and the data size are both computed from pcm.samples.size(), so they follow the longer clip. If the click has 2205 samples, the twelve extra values make 2217, the data size is 4434, the file is 4478 bytes long and the RIFF size is 4470.

For the comparison, simply changing the step from 97 to 1 would cover all the data, but a writer that gets everything wrong would then print one failure per sample. I prefer to decode the whole data chunk into a vector and let std::mismatch find the first difference. That gives one failure carrying the index of the first wrong sample, which is what someone debugging the writer needs. Comparing the two vectors directly with EXPECT_EQ would also be complete, but it would print the values without pointing at the position.

The clean-up has a hole too. The comment above the remove call says a failing ASSERT cannot leave the file behind, yet ASSERT_TRUE around WriteWav comes before it. If the writer opens the file, writes part of it and then returns false, the test leaves at once and the partial file stays in the temp directory. I keep the result in a variable, read and remove as before, and assert it afterwards.

Reading after a failed write is harmless. If no file was made, the stream fails to open, the byte vector is empty, and std::filesystem::remove merely returns false for a path that does not exist. The assertion on the stored result comes before the length check, so the failure still names the writer and not a wrong size.

The last case passes a path inside nml_no_such_dir and expects false. That name is the same for every process, so a directory left there by anything else would make a correct writer succeed and the test fail. Adding the process id, as the path of the WAV file already does, makes such a clash very unlikely, and an assertion beforehand states the precondition openly. The comment also says the writer must not create the directory, but only the return value is checked, so I check afterwards that it is still absent.

These checks should hold for the writer as it stands, since they describe an ordinary 16-bit mono file with the layout the test already assumes. The RIFF size and the byte rate are the two values I would look at first if something fails, because nothing has verified them so far. The summary at the top of the file says a written file is judged by its bytes, and I make that more exact so that it matches what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Measures what the synthesizer returns rather than comparing it with stored recordings: peak, RMS
- * level, step between neighbouring samples, duration and, for a written file, its bytes. Small
+ * level, step between neighbouring samples, duration and, for a written file, every header field
+ * and every sample. Small
  * helpers turn raw 16-bit samples into fractions of full scale and seconds into sample indices, so
  * thresholds read the same for different clips. Several tests walk AllClipIds(), so a new clip id
  * is picked up by them, but it also has to be added to the expected list and match a row of the
@@ -247,12 +248,19 @@
 }
 
 TEST(SynthTest, WavFileCarriesTheSamples) {
-    const Pcm pcm = SynthesizeClip("buttonClick_2", 0);
+    Pcm pcm = SynthesizeClip("buttonClick_2", 0);
+    // Synthesized clips stay clear of the limits, so the values most easily spoiled on their way
+    // into bytes are appended by hand: both limits, the steps around zero and those around plus
+    // and minus 256, where the high byte changes.
+    const std::vector<int16_t> extremes = {-32768, -32767, -257, -256, -255, -1,
+                                           0,      1,      255,  256,  257,  32767};
+    pcm.samples.insert(pcm.samples.end(), extremes.begin(), extremes.end());
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("nml_synth_test_" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(WriteWav(path.string(), pcm));
+    // Only asserted once the file is removed, since a failed write may leave part of one.
+    const bool written = WriteWav(path.string(), pcm);
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators deliver raw bytes without skipping whitespace. The extra parentheses
     // keep the line from being parsed as a function declaration.
@@ -261,6 +269,7 @@
     // Removed before the checks, so a failing ASSERT can't leave it behind. The stream is still
     // open, which POSIX permits.
     std::filesystem::remove(path);
+    ASSERT_TRUE(written) << path;
     // A 44-byte header, then two bytes per sample. This also guards the fixed offsets read below.
     ASSERT_EQ(b.size(), 44 + pcm.samples.size() * 2);
     // Assembles a little-endian value: bytes 22 56 00 00 in hex give 22050. Each byte is widened
@@ -269,20 +278,43 @@
         return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
                (uint32_t{b[at + 3]} << 24);
     };
+    // The same for the two-byte fields and the samples.
+    auto u16 = [&](size_t at) { return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // Counts what follows it, so the tag and the size itself are left out.
+    EXPECT_EQ(u32(4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The format chunk is 16 bytes long and announces uncompressed PCM (1) with one channel.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1u) << "format code";
+    EXPECT_EQ(u16(22), 1u) << "channels";
     EXPECT_EQ(u32(24), 22050u);
+    // One channel of two-byte samples: two bytes a frame, and twice the sample rate in bytes a
+    // second.
+    EXPECT_EQ(u32(28), 44100u) << "bytes a second";
+    EXPECT_EQ(u16(32), 2u) << "bytes a frame";
+    EXPECT_EQ(u16(34), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     // The data chunk's size counts bytes, not samples, hence the doubling.
     EXPECT_EQ(u32(40), pcm.samples.size() * 2);
-    for (size_t i = 0; i < pcm.samples.size(); i += 97) {
+    std::vector<int16_t> decoded;
+    for (size_t at = 44; at < b.size(); at += 2) {
         // The cast restores the sign: bytes FF FF combine to 65535 and become -1.
-        const int16_t s = static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
-        EXPECT_EQ(s, pcm.samples[i]);
-    }
+        decoded.push_back(static_cast<int16_t>(u16(at)));
+    }
+    // Looks at every sample but fails only once, naming the first one that went wrong.
+    const auto firstWrong = std::mismatch(decoded.begin(), decoded.end(), pcm.samples.begin(),
+                                          pcm.samples.end());
+    EXPECT_TRUE(firstWrong.first == decoded.end())
+        << "first wrong sample at index " << (firstWrong.first - decoded.begin());
     // The directory doesn't exist, so the writer must report failure instead of creating it or
-    // claiming success.
-    EXPECT_FALSE(WriteWav(
-        (std::filesystem::temp_directory_path() / "nml_no_such_dir" / "x.wav").string(), pcm));
+    // claiming success. The process id keeps the name clear of anything left in the shared
+    // temporary directory.
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("nml_no_such_dir_" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_FALSE(WriteWav((missing / "x.wav").string(), pcm));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 }  // namespace
